The opener tests leave gaps in what they show about which programs get started. A refusal is judged by its exit code and message alone, so an opener that complains and still starts a program would pass. The updater-bundle test looks for a wrongly started opener copy without giving it time to show up. The Info.plist test only names the executable that sorts last. Refusing two bundle paths at once is not covered.

Please close these gaps, so that a pass means that the right program ran and no other executable of the bundle did. Existing checks must not get weaker.

The opener has two duties: to start the right executable of a bundle, and to refuse clearly when it cannot. Both duties are about what gets started, but the checks cover that unevenly. The Info.plist test waits for `tool`, spins for 200 ms, and then checks that `helper` has left no marker. The updater-bundle test checks the stray program with no such delay, and `OpenerRefuses` does not look at markers at all.

The refusal tests have the most serious gap. `WithAClearError` compares the exit code and searches stderr for a substring, and then it ends. A refusal has a second half, which is that nothing runs. Take the `TwoExecutablesNoPlist` case, where the bundle holds `a` and `b`. An opener that prints "holds 2 executables", starts `a` anyway and returns 1 satisfies both present checks. If the test also looks at the markers, it finds that `a` started and fails.

`PlistNamesMissingProgram` makes the same point even more plainly. Its comment says that the opener must refuse instead of falling back to the only executable. The present checks only notice a fallback that also changes the exit code or the message. A fallback that reports the error first and then starts `a` goes through, although it is exactly what the comment rules out.

The updater-bundle test has a timing problem. It waits for the marker of `update` and then immediately checks that the marker of `open` does not exist. Suppose the opener starts both programs, and the script of `open` writes its marker 50 ms after that of `update`. At the moment of the check the marker is still absent, so the test passes. With the 200 ms pause that the Info.plist test already uses, the marker is there in time and the check fails as it should.

The Info.plist test has a quieter weakness. It puts `helper` and `tool` in the bundle and always names `tool`, which sorts after `helper`. An opener that ignores Info.plist and takes the last executable by name also starts `tool`, so it passes. I want a second round in which the names swap roles: Info.plist names `helper`, and `tool` is the other executable. The same faulty opener then starts `tool`, the wait for `helper` fails, and the list of started programs reads `tool` instead of `helper`.

All of these checks need the same answer, namely which executables of this bundle have left a marker. I put that into one function, `startedPrograms`, which spins for 200 ms, lists the executable files in `Contents/MacOS`, and keeps those whose `startedMarker` exists. The alternative is to write one more `EXPECT_FALSE` for each program that must stay quiet. That would repeat the pause everywhere and would need a hand-kept list of names for each refusal case, where a forgotten name weakens the test silently. Reading the names from the bundle avoids that.

The function returns the names as one `std::string`, joined by spaces, rather than as a `QStringList`. GoogleTest prints a `std::string` legibly, so a failure in the updater-bundle test can show "open update" against "update". I list the names in a fixed order, so the result does not depend on how the file system returns the directory. The filter asks for files with execute permission, which keeps plain data files out of the list. The marker files probably have no execute bit, and even if one did, it would have no marker of its own.

I keep the `waitForStart` checks in front of the new comparison. A pause of 200 ms is enough to catch a stray start, but it is a poor deadline for the program that is supposed to run, because a slow machine may take longer. `waitForStart` handles the expected program, and the comparison afterwards handles everything else in the bundle. The comparison also covers what the old `EXPECT_FALSE` lines say, because a marker from `helper` or `open` would change the string.

For the refusals, the test has to know which bundles to inspect. At present `setUp` returns a single `QString`, and a null string stands for running the opener without arguments. If I kept that, I would have to guard against the null value before building a path from it, since otherwise the lookup would go to `/Contents/MacOS` at the root of the file system. It is simpler for `setUp` to return the argument list itself. An empty list then means no arguments, the conditional expression in the test disappears, and the loop over the arguments has nothing to visit in that case.

The argument list also makes a missing case easy to express. The message "expected exactly one bundle path" is only tested with no path, although its wording covers too many paths as well. I add a case with two bundles, each holding a single executable, so that either would probably start if it were passed alone. I expect exit code 2 and the same message, because both calls break the same rule. The opener's argument handling probably uses one check for both, and the text it prints leaves no room for accepting two paths.

That case is also where the marker check matters most. An opener that handles its first argument before it counts them would start `one` and then complain. The exit code and the message would still look right. Because the loop visits every argument, both `One.app` and `Two.app` are inspected, and the failure text names the bundle along with what started in it.

Some cases have little or nothing to inspect, and that is fine. For `NoBundle` the path is `Missing.app`, which does not exist, so the directory listing is empty and so is the result. In `PlistNamesTheOpener` the only executable is `open`, and the check shows that the opener does not start its own copy while it reports the error. An empty result could in principle hide a broken listing. The starting tests guard against that, because they require the same function to return `tool`, `helper` and `update`.

The price is some running time. Each call of `startedPrograms` takes 200 ms. There are two calls in the Info.plist test, two in the updater-bundle test and six across the refusal cases, which makes about two seconds in total. I accept that, because showing that something does not happen requires waiting, and `spinFor` is the helper meant for that purpose. A shorter pause would save little and would make a late marker easier to miss.

No existing expectation changes its value: the exit codes and the message substrings of the present refusal cases stay as they are. The comment above `Refusal` and the one about the null path have to go along with the null convention, because they would otherwise describe something that no longer exists. The new expectations rest on the opener already refusing without starting anything, which is what the comment on `PlistNamesMissingProgram` says it must do in that case.

@@ -2,9 +2,11 @@
 #include "bundlefixture.h"
 #include "support/eventloop.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <functional>
+#include <string>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,6 +14,21 @@
 using namespace bundletest;
 
 namespace {
+
+// The executables of the bundle that have left their marker, sorted by name and joined by spaces;
+// empty when none has started. Spins 200 ms first, so that a wrongly started program has time to
+// leave its marker. Wait for the expected program with waitForStart before calling this.
+std::string startedPrograms(const QString &bundle)
+{
+    vxtest::spinFor(200);
+    const QDir programs(bundle + "/Contents/MacOS");
+    QStringList started;
+    for (const QString &name : programs.entryList(QDir::Files | QDir::Executable, QDir::Name)) {
+        if (QFile::exists(startedMarker(bundle, name)))
+            started << name;
+    }
+    return started.join(' ').toStdString();
+}
 
 // exitCode stays -1 when the opener does not finish within 10 s, so a hang shows up as a failed
 // comparison instead of a blocked test.
@@ -36,19 +53,23 @@
 
 TEST(Opener, StartsTheExecutableThatInfoPlistNames)
 {
-    QTemporaryDir dir;
-    const QString bundle = dir.path() + "/Tool.app";
-    makeBundle(bundle, "helper");
-    // The bundle now holds two executables. Only Info.plist can pick "tool", and its decoy nested
-    // entry must not pick "wrong".
-    makeBundle(bundle, "tool", "tool");
-    const OpenerRun run = runOpener({bundle});
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_TRUE(waitForStart(bundle, "tool"));
-    // Spinning 200 ms gives a wrongly started helper time to leave its marker before the check
-    // that it did not.
-    vxtest::spinFor(200);
-    EXPECT_FALSE(QFile::exists(startedMarker(bundle, "helper")));
+    // The named executable sorts once after and once before the other one, so an opener that goes
+    // by the order of the names fails one of the rounds.
+    for (const bool namedSortsLast : {true, false}) {
+        const QString named = namedSortsLast ? "tool" : "helper";
+        const QString other = namedSortsLast ? "helper" : "tool";
+        SCOPED_TRACE(named.toStdString());
+        QTemporaryDir dir;
+        const QString bundle = dir.path() + "/Tool.app";
+        makeBundle(bundle, other);
+        // The bundle now gets its second executable. Only Info.plist can pick the named one, and
+        // its decoy nested entry must not pick "wrong".
+        makeBundle(bundle, named, named);
+        const OpenerRun run = runOpener({bundle});
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_TRUE(waitForStart(bundle, named));
+        EXPECT_EQ(startedPrograms(bundle), named.toStdString());
+    }
 }
 
 TEST(Opener, WithoutInfoPlistStartsTheOnlyExecutable)
@@ -82,15 +103,17 @@
         const OpenerRun run = runOpener({bundle});
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
         EXPECT_TRUE(waitForStart(bundle, "update"));
-        EXPECT_FALSE(QFile::exists(startedMarker(bundle, "open")));
+        // A copy started beside the program would show up here as "open update".
+        EXPECT_EQ(startedPrograms(bundle), "update");
     }
 }
 
-// setUp builds the case under the temp root and returns the path to pass, or a null QString to
-// pass no argument. error is a substring expected on stderr.
+// setUp builds the case under the temp root and returns the arguments to pass, each of them the
+// path of a bundle; none of these bundles may have a program started. error is a substring
+// expected on stderr.
 struct Refusal {
     const char *name;
-    std::function<QString(const QString &root)> setUp;
+    std::function<QStringList(const QString &root)> setUp;
     int exitCode;
     const char *error;
 };
@@ -102,23 +125,38 @@
 TEST_P(OpenerRefuses, WithAClearError)
 {
     QTemporaryDir dir;
-    const QString bundle = GetParam().setUp(dir.path());
-    // A null path means the opener is run with no arguments at all.
-    const OpenerRun run = runOpener(bundle.isNull() ? QStringList{} : QStringList{bundle});
+    const QStringList bundles = GetParam().setUp(dir.path());
+    const OpenerRun run = runOpener(bundles);
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     EXPECT_TRUE(run.err.contains(GetParam().error)) << run.err.constData();
+    // The error alone is not enough: an opener that complains and still starts a program has not
+    // refused.
+    for (const QString &bundle : bundles) {
+        const std::string started = startedPrograms(bundle);
+        EXPECT_TRUE(started.empty()) << bundle.toStdString() << " started: " << started;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Opener, OpenerRefuses,
     ::testing::Values(
-        Refusal{"NoArgument", [](const QString &) { return QString(); }, 2, "expected exactly one bundle path"},
-        Refusal{"NoBundle", [](const QString &root) { return root + "/Missing.app"; }, 1, "no application bundle at"},
+        Refusal{"NoArgument", [](const QString &) { return QStringList(); }, 2, "expected exactly one bundle path"},
+        Refusal{"TwoBundles",
+                [](const QString &root) {
+                    // Each bundle holds a single executable, so nothing but the number of paths
+                    // is wrong here.
+                    makeBundle(root + "/One.app", "one");
+                    makeBundle(root + "/Two.app", "two");
+                    return QStringList{root + "/One.app", root + "/Two.app"};
+                },
+                2, "expected exactly one bundle path"},
+        Refusal{"NoBundle", [](const QString &root) { return QStringList{root + "/Missing.app"}; }, 1,
+                "no application bundle at"},
         Refusal{"TwoExecutablesNoPlist",
                 [](const QString &root) {
                     makeBundle(root + "/Tool.app", "a");
                     makeBundle(root + "/Tool.app", "b");
-                    return root + "/Tool.app";
+                    return QStringList{root + "/Tool.app"};
                 },
                 1, "holds 2 executables"},
         Refusal{"PlistNamesMissingProgram",
@@ -127,14 +165,14 @@
                     // opener must refuse instead of falling back to the only executable.
                     makeBundle(root + "/Tool.app", "a", "gone");
                     QFile::remove(root + "/Tool.app/Contents/MacOS/gone");
-                    return root + "/Tool.app";
+                    return QStringList{root + "/Tool.app"};
                 },
                 1, "named by Info.plist is missing"},
         Refusal{"PlistNamesTheOpener",
                 [](const QString &root) {
                     // The only executable is the opener copy, and Info.plist names it.
                     makeBundle(root + "/Tool.app", "open", "open");
-                    return root + "/Tool.app";
+                    return QStringList{root + "/Tool.app"};
                 },
                 1, "names the opener open"}),
     [](const auto &info) { return std::string(info.param.name); });
